The Windows process tests never check `beendeMitKindern` against real children. It should be shown that it ends every running copy of a program given without ".exe", that it also ends what the program started, that it succeeds when none is running, and that it refuses empty names, wildcards and paths without ending anything. The name rule itself needs cases too.

These tests start more processes through the `WinOpfer` fixture. Its folder must therefore belong to one test process alone, and cleanup must really try again while a process still blocks the deletion.

The header promises a good deal for `beendeMitKindern`: it takes a program name without ".exe", ends each process of that program together with everything those processes started, counts "none running" as success, and refuses names that the system tool would read as a pattern. The `WinOpfer` fixture already has what is needed to check this with real processes, because it makes a renamed copy of the test child. At present, though, it only knows the copy by its image name `bild`, and the test just above the place where I add mine only calls `beendeProzesse`.

The first thing the fixture lacks is the name in the other form. I could cut ".exe" off `bild` in each test, but then each test would repeat the rule that relates the two names. It is simpler to build `programm` first and derive `bild` from it. For process id 4711, `programm` is "quorva_opfer_4711" and `bild` is "quorva_opfer_4711.exe", which is the value `bild` has today. Tests that use `bild` therefore see no difference.

The second gap is the grandchild. `starte` always runs the copy in its "pid" mode, so nothing started through the fixture has a child of its own. The test child also has an "enkel" mode, which takes a file and leaves the grandchild's id in it. I add a `mitEnkel` parameter to `starte` that defaults to false, so `starte("a")` still passes "pid", the file path and "60000", while `starte("enkel", true)` passes only "enkel" and the path. The returned handle then belongs to the grandchild, and the comment has to say so, because otherwise a reader would take it for the copy's own handle.

A separate helper for the grandchild would be the alternative. It would have to repeat the `Befehl`, the wait for the file and the opening of the process, and only the arguments differ. One parameter on the existing helper is the smaller change.

More tests on this fixture make a weakness in its folder matter more. `SetUp` uses the fixed name "quorva-opfer" under the temporary folder, although the image name contains the process id. Two test processes running side by side therefore share the folder. If both call `starte("a")`, both use the same "a.pid", so one can read the id written by the other's child, and the `TearDown` of one can delete files that the other still needs. The class comment promises that test programs do not end each other's children, but a shared id file works against that. Using `programm` as the folder name gives process 4711 its own "quorva_opfer_4711" folder, and process 4712 gets a different one.

The retry in `TearDown` does not work as intended either. The loop continues only while `!fs::remove_all(ordner, f) && f` holds. When `remove_all` fails, it sets the error code and returns the largest `uintmax_t` value, not 0. Negating that value gives false, so the loop stops after the first failure without sleeping. When there is nothing to delete, it returns 0 with no error, and the loop stops as well. The body that sleeps for 100 ms is thus never reached.

This matters for the new tests because a process that is just ending can keep the copied file or its working folder in use for a moment. If the folder stays behind, the next test in the same process finds an old "a.pid" and may take a dead id for the new child's. The new loop ignores the count and looks only at `f`: it stops on success and otherwise sleeps for 100 ms, at most 50 times. In the example of one failed deletion followed by a successful one, the present code leaves the folder behind, while the new code removes it on the second attempt. A deletion that fails for good now costs about five seconds, which is acceptable for a case that should not occur.

The first new test starts two copies, calls `beendeMitKindern(programm)` and waits on both handles, so ending just one of them does not pass. A second call then covers the case in which nothing of that name is left, which must still be success. I wait up to 10000 ms, since termination is not finished the moment the call returns.

The grandchild test first checks that the process is still running, because otherwise a grandchild that had ended by itself would look like a success. After the call, only its end is checked. I deliberately ignore the result there: the grandchild is probably another instance of the same copy, so the system tool may meet it once by name and once as a child, and I do not want to pin down what it reports in that case. For the same reason this test shows the promised effect, but it does not prove which of the two routes led to it.

The refusal test needs a running copy, since a returned error alone does not show that nothing happened. It tries the empty name, `programm` followed by "*" or "?", and `programm` with a path in front of it, once with a backslash and once with a slash. The patterns start with the copy's own name on purpose: if the refusal ever broke, the call would hit the test's own child rather than unrelated programs. After the loop, a wait of 0 ms must still give `WAIT_TIMEOUT`.

`istProgrammName` is a pure inline function, so its rule gets a small test of its own that starts no process. It accepts any text that is not empty and contains none of `*`, `?`, `/` and `\`. A blank, a dot or a letter beyond ASCII is therefore fine, and the test lists such names next to the refused ones. That guards against a later tightening that would turn away legitimate program names.

Two comments change along with the code. The class comment should mention both names and the folder, and the two members should each say which form they hold, because `programm` and `bild` are easy to confuse when one call wants the ending and the other does not. No new include is needed, as the fixture keeps to the facilities it already uses.

@@ -294,15 +294,17 @@
 }
 
 // Gives each test a folder with a renamed copy of the child, which the test may start several
-// times and end by its image name. The name contains this process's id, so test programs running
-// side by side do not end each other's children.
+// times and end by its image name or, without the ".exe", by its program name. The folder and the
+// copy carry this process's id in their names, so test programs running side by side neither end
+// each other's children nor read or delete each other's files.
 class WinOpfer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ordner = fs::temp_directory_path() / "quorva-opfer";
+    programm = "quorva_opfer_" + std::to_string(GetCurrentProcessId());
+    ordner = fs::temp_directory_path() / programm;
     fs::create_directories(ordner);
     // A copy under its own image name, so ending it by name hits nothing else.
-    bild = "quorva_opfer_" + std::to_string(GetCurrentProcessId()) + ".exe";
+    bild = programm + ".exe";
     fs::copy_file(win::breit(kindPfad()), ordner / bild, fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
@@ -310,13 +312,23 @@
     // also ends children that a failed assertion left behind.
     beendeProzesse(bild, true);
     std::error_code f;
-    for (int i = 0; i < 50 && !fs::remove_all(ordner, f) && f; ++i) std::this_thread::sleep_for(100ms);
-  }
-  // Starts the copy detached; its process handle, or null.
-  HANDLE starte(const std::string& name) {
+    // A failed remove_all returns the largest count, not 0, so only the error code tells whether
+    // to try again.
+    for (int i = 0; i < 50; ++i) {
+      fs::remove_all(ordner, f);
+      if (!f) break;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Starts the copy detached; its process handle, or null. With mitEnkel the copy starts a child of
+  // its own, and the handle is that grandchild's, because the file then holds the grandchild's id.
+  HANDLE starte(const std::string& name, bool mitEnkel = false) {
     fs::path pidDatei = ordner / (name + ".pid");
+    std::vector<std::string> argumente = {mitEnkel ? "enkel" : "pid", win::schmal(pidDatei.wstring())};
+    // Only the "pid" mode is told how long to stay.
+    if (!mitEnkel) argumente.push_back("60000");
     Befehl b{.programm = win::schmal((ordner / bild).wstring()),
-             .argumente = {"pid", win::schmal(pidDatei.wstring()), "60000"},
+             .argumente = std::move(argumente),
              .ordner = win::schmal(ordner.wstring()),
              .umgebung = {},
              .versteckt = true};
@@ -329,7 +341,8 @@
     return pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
   }
   fs::path ordner;
-  std::string bild;
+  std::string programm;  // the copy's name without ".exe", as beendeMitKindern takes it
+  std::string bild;      // the same with ".exe", as beendeProzesse takes it
 };
 
 TEST_F(WinOpfer, LosgeloestGestartetImArbeitsordnerUndBeiNamenBeendet) {
@@ -350,6 +363,43 @@
   EXPECT_TRUE(beendeProzesse(bild, false));
 }
 
+TEST_F(WinOpfer, BeendeMitKindernBeendetJedenProzessDesProgramms) {
+  HANDLE a = starte("a");
+  HANDLE b = starte("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto e = beendeMitKindern(programm);
+  EXPECT_TRUE(e) << e.error().text;
+  EXPECT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 10000), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
+  // None running is success as well.
+  EXPECT_TRUE(beendeMitKindern(programm));
+}
+
+TEST_F(WinOpfer, BeendeMitKindernBeendetAuchWasDasProgrammStartete) {
+  HANDLE enkel = starte("enkel", true);
+  ASSERT_NE(enkel, nullptr);
+  EXPECT_EQ(WaitForSingleObject(enkel, 0), WAIT_TIMEOUT) << "the grandchild ended before it was asked to";
+  // Only the effect is checked: taskkill may meet the grandchild twice, by its name and as a child,
+  // and what it reports then is not the point here.
+  (void)beendeMitKindern(programm);
+  EXPECT_EQ(WaitForSingleObject(enkel, 10000), WAIT_OBJECT_0) << "the grandchild outlived its program";
+  CloseHandle(enkel);
+}
+
+TEST_F(WinOpfer, BeendeMitKindernLehntMusterUndPfadeAb) {
+  HANDLE a = starte("a");
+  ASSERT_NE(a, nullptr);
+  // The patterns begin with the copy's own name, so that a call that wrongly took them would hit
+  // this test's child and not some other program.
+  const std::vector<std::string> abgelehnt = {"", programm + "*", programm + "?", ".\\" + programm, "./" + programm};
+  for (const auto& name : abgelehnt) EXPECT_FALSE(beendeMitKindern(name)) << name;
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "a refused name must end nothing";
+  CloseHandle(a);
+}
+
 // An unfiltered list on a working system contains at least this test program, so an empty one
 // means that tasklist itself is of no use here.
 bool tasklistListetEtwas() {
@@ -482,6 +532,13 @@
   EXPECT_EQ(istAdmin(), mitglied != FALSE);
 }
 
+TEST(WinProzesse, ProgrammNamenOhneMusterUndPfad) {
+  for (const char* name : {"programm", "name mit blank", "name-mit_punkt.2", "grüße"})
+    EXPECT_TRUE(istProgrammName(name)) << name;
+  for (const char* name : {"", "*", "name?", "ordner/name", "ordner\\name"})
+    EXPECT_FALSE(istProgrammName(name)) << name;
+}
+
 TEST(WinProzesse, ObsNamen) {
   EXPECT_EQ(obsBildName(), "obs64.exe");
   EXPECT_EQ(obsProgrammPfad("C:\\Program Files\\obs-studio"), "C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe");
